The steps that place a JSON text in the document's memory are written out twice, once for texts that read as themselves and once for texts that need decoding. The copying should have a single home so the two paths cannot drift apart, with parse results unchanged.

`keepText` promises the text's bytes in the document's memory. When `raw.asIs` is true, it checks for an empty text, allocates from `arena_` with alignment 1, copies with `memcpy` and returns a view of the copy. When `raw.asIs` is false, it hands over to `decodeText`, which builds the result in `scratch_` and then ends with the same four steps. So `decodeText` both decodes and stores, and any change to how texts are stored has to be made in two functions.

I let `decodeText` only decode and return a view of `scratch_`, while `keepText` picks its source, either the raw bytes or the decoded ones, and does the one copy. A separate copying helper called from both functions would also remove the repetition, but it would need another member and would leave `decodeText` with two jobs. `keepText` already has the right contract for owning the copy.

The new risk is lifetime. `decodeText` starts with `scratch_.clear()`, so its result is good only until the next call, and its comment has to say so. `keepText` copies at once, so what it returns never points into `scratch_`. This relies on `keepText` being the one caller of `decodeText`, which I should confirm by a search. Empty texts still return an empty view before any allocation, whichever source they come from.

Take the text `"\u0069dent"`. Today `decodeText` fills `scratch_` with `ident`, allocates 5 bytes and returns the copy. With the new lines it returns a view of those 5 bytes in `scratch_`, and `keepText` allocates and copies them, so the caller gets the same `ident` in the arena. A plain `"ab"` is copied as 2 bytes straight from the input both before and after. A test should pin down that decoded texts do not share storage: parsing `["\u0061","\u0062"]` must give `a` and `b`, which would fail if a view of `scratch_` ever escaped.

@@ -785,16 +785,17 @@
 
 // The text's bytes in the document's memory, decoded where needed.
 std::string_view Parser::keepText(const RawText& raw) {
-    if (!raw.asIs) return decodeText(raw.first, raw.last);
-    auto size = static_cast<std::size_t>(raw.last - raw.first);
-    if (size == 0) return {};
-    auto* copy = static_cast<char*>(arena_.allocate(size, 1));
-    std::memcpy(copy, raw.first, size);
-    return {copy, size};
+    std::string_view text = raw.asIs ? std::string_view(raw.first, static_cast<std::size_t>(raw.last - raw.first))
+                                     : decodeText(raw.first, raw.last);
+    if (text.empty()) return {};
+    auto* copy = static_cast<char*>(arena_.allocate(text.size(), 1));
+    std::memcpy(copy, text.data(), text.size());
+    return {copy, text.size()};
 }
 
 // Resolves the escapes of a checked text and replaces each byte that does
-// not begin a valid UTF-8 sequence by U+FFFD.
+// not begin a valid UTF-8 sequence by U+FFFD. The result views scratch_, so
+// it lasts only until the next call; keepText makes the lasting copy.
 std::string_view Parser::decodeText(const char* first, const char* last) {
     scratch_.clear();
     const char* p = first;
@@ -859,10 +860,7 @@
                 break;
         }
     }
-    if (scratch_.empty()) return {};
-    auto* copy = static_cast<char*>(arena_.allocate(scratch_.size(), 1));
-    std::memcpy(copy, scratch_.data(), scratch_.size());
-    return {copy, scratch_.size()};
+    return scratch_;
 }
 
 Value Parser::closeArray(const Frame& frame) {
